The chip drawing tests look only at what surrounds an indicator's square, and only in the plain style at 100 %. A picture whose square is missing, shifted under a passing wire, or lettered for a lamp where a button belongs can pass them, and nothing examines the clear view or the larger zoom levels. For schemes 10 to 16, in both the plain and the clear view and at each zoom level, please check that every indicator's square is present and carries the right letter, and that the picture is fully opaque and as large as its control. The existing checks must stay as they are.

The checks in this file work from outside a square. WireAt reads three rows of one column, and the helper below it counts dark pixels in the one-pixel ring around the square at (x, y). Neither reads a pixel inside the square. The opening comment has the same scope: indicators sit on wires, and nothing but wires touches their squares. That the square is there at all is taken for granted.

This assumption hides real faults. Suppose the drawing of a lamp's wire runs on through the place where its square should be, and the square is never painted. The column to the left of that place is still dark at the centre row, so the lamp counts as fed. The ring holds no stray pixels, because a missing square leaves only white there apart from the wire. A square lettered K where L belongs goes equally unnoticed, since the letter lies inside the area that no check reads.

The second limit is the style. The fixture is parameterised by an int, the scheme number, instantiated with Range(10, 17), and kHalf is half of kPlaceholderSide, the side at 100 %. PictureStyle, however, has a clear flag and a zoom that is one of kZoomLevels, and the tools draw pictures for those styles as well. In the clear view the scheme picture can begin further left to make room for button labels, so the position of each square on the picture can change as well as its size. That is the kind of arithmetic where a square ends up in the wrong place.

The simplest reliable reference for a square is the function that defines it. DrawPlaceholder takes a picture, a position, the button flag and a zoom, so I can draw one square on a small blank picture and compare it row by row with the same area of the scheme picture. An exact comparison is justified because the canvas promises to paint the placeholders last, so no wire or label can lie over them. The neighbouring squares cannot overlap either, since the existing ring check already fails when another black square touches one.

I consider counting black pixels inside the square instead, but that needs a threshold and could hardly tell K from L. Comparing against a whole picture from DrawPlaceholderScheme is another possibility, but the circuit itself makes those pictures differ, so I would have to cut out the squares anyway. A comparison per square also lets the failure message give the indicator's name, as the existing tests do.

I leave the existing three tests on the plain style instead of running them in all styles. Their tolerances are in pixels at 100 %: one row either side of the centre for a wire, two for the gap in the ring. At 150 % an odd coordinate is rounded to a whole pixel, and the edge of an antialiased wire may then fall on half a pixel. Whether a fixed darkness threshold still holds there has to be studied separately. The content of a square involves no such judgement, because both sides of the comparison are made by the same function at the same zoom.

The new cases therefore need a parameter of their own: scheme number, clear flag and zoom. Combining Range(10, 17) with Bool and the values of kZoomLevels gives 7 × 2 × 5 = 70 combinations. Taking the levels from kZoomLevels means that a level added later is covered without touching this file. A second fixture keeps the present suite's name and parameters as they are, so a filter that selects the old tests still selects the same ones.

Take a lamp in scheme 10 whose square is not painted, in the plain style at 100 %. Today WireAt at x - 1 is true and the ring count is 0, so every check passes. With the comparison, the reference square is 24 pixels wide, which is 96 bytes per row in RGBA, and its black background has channel values of 0 where the scheme picture has white at 255. The rows differ and the lamp is named in the failure.

For a button in the clear view at 150 %, IndicatorSide gives 36, so each compared row is 144 bytes. PictureX and PictureY already take the style's zoom and the control's position into account, so the helper needs only the resulting coordinates. If the letter were swapped, the square would match the lamp's reference and not the button's. I assert both directions, a match with the right letter and no match with the other, because the positive comparison would mean little if the two references ever became identical.

The helper must not read outside the picture when a position is wrong. It returns false if the picture does not have four channels or if the square does not lie wholly on it, and the failure then reads as a square that is not there. Placing the squares already throws in the second case, but a test helper that does pointer arithmetic should not rely on that.

The same styles are the right place to pin down the picture as a whole. A picture is refused at any size other than its control's, so width and height must equal those of the control in every style. The canvas also promises RGBA with every pixel opaque, so I count alpha bytes other than 255 and expect 0, after asserting four channels because the loop steps by four. The comment at the top of the file has to mention these checks too, since it describes what the file covers.

@@ -1,13 +1,19 @@
 // The drawings of the chip schemes 10 … 16: every indicator sits on a wire of the drawing, and
-// nothing drawn touches an indicator's square except the wires running into its sides.
+// nothing drawn touches an indicator's square except the wires running into its sides. In the plain
+// look and the clear view, at every zoom level, each square is whole and carries its own letter, and
+// the picture is opaque and as large as its control.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "circuit/schemes.h"
+#include "render/picture_style.h"
+#include "render/zoom.h"
 #include "tools/artwork/canvas.h"
 #include "tools/artwork/draw_chips_parts.h"
 #include "tools/placeholder.h"
@@ -28,6 +34,19 @@
   return IsDark(p, x, centre_y - 1) || IsDark(p, x, centre_y) || IsDark(p, x, centre_y + 1);
 }
 
+/// Whether the square at (x, y) is, byte for byte, the placeholder of a button or of a lamp.
+bool ShowsPlaceholder(const Picture& p, int x, int y, bool button, int zoom) {
+  const int side = IndicatorSide(zoom);
+  if (p.channels != 4 || x < 0 || y < 0 || x + side > p.width || y + side > p.height) return false;
+  Picture square = BlankPicture(side, side);
+  DrawPlaceholder(square, 0, 0, button, zoom);
+  for (int dy = 0; dy < side; ++dy) {
+    const uint8_t* wanted = square.pixel(0, dy);
+    if (!std::equal(wanted, wanted + square.stride(), p.pixel(x, y + dy))) return false;
+  }
+  return true;
+}
+
 /// Dark pixels of the one-pixel ring around the square at (x, y), except where a wire may enter
 /// or leave: the centre rows of the left and right sides.
 int StrayPixelsAround(const Picture& p, int x, int y) {
@@ -42,7 +61,11 @@
   return stray;
 }
 
+/// The plain look at 100 %, by scheme number.
 class ChipDrawingTest : public ::testing::TestWithParam<int> {};
+
+/// Every look: the scheme number, whether it is the clear view, the zoom level.
+class ChipLookTest : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 TEST_P(ChipDrawingTest, ButtonsDriveAWireAndLampsAreFedByOne) {
   Scheme scheme(*kSchemeTable[GetParam() - 1].def);
@@ -81,6 +104,36 @@
 
 INSTANTIATE_TEST_SUITE_P(ChipSchemes, ChipDrawingTest, ::testing::Range(10, 17));
 
+TEST_P(ChipLookTest, EverySquareIsWholeAndCarriesItsLetter) {
+  const auto [number, clear, zoom] = GetParam();
+  Scheme scheme(*kSchemeTable[number - 1].def);
+  const PanelPictures s(scheme, {clear, zoom});
+  const Picture p = art::DrawSchemePicture(s);
+  for (const Indicator& ind : scheme.indicators()) {
+    const int x = PictureX(s, ind);
+    const int y = PictureY(s, ind);
+    EXPECT_TRUE(ShowsPlaceholder(p, x, y, ind.is_button, zoom)) << ind.name;
+    EXPECT_FALSE(ShowsPlaceholder(p, x, y, !ind.is_button, zoom)) << ind.name;
+  }
+}
+
+TEST_P(ChipLookTest, PictureIsOpaqueAndAsLargeAsItsControl) {
+  const auto [number, clear, zoom] = GetParam();
+  Scheme scheme(*kSchemeTable[number - 1].def);
+  const PanelPictures s(scheme, {clear, zoom});
+  const Picture p = art::DrawSchemePicture(s);
+  EXPECT_EQ(p.width, s.picture().width);
+  EXPECT_EQ(p.height, s.picture().height);
+  ASSERT_EQ(p.channels, 4);
+  int see_through = 0;
+  for (size_t i = 3; i < p.pixels.size(); i += 4) see_through += p.pixels[i] != 255;
+  EXPECT_EQ(see_through, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipSchemes, ChipLookTest,
+                         ::testing::Combine(::testing::Range(10, 17), ::testing::Bool(),
+                                            ::testing::ValuesIn(kZoomLevels)));
+
 TEST(IndicatorNames, NumberedRunsOfNames) {
   const std::vector<std::string> expected = {"DC01IN03", "DC01IN04", "DC01IN05"};
   EXPECT_EQ(art::Numbered("DC01IN", 3, 3), expected);
